A program text file saved as UTF-8 with a byte order mark cannot be loaded today: the first line is refused as malformed, even when every line is in the right form. Many editors save this way, so a small wording change can stop the texts from loading. Please accept files that begin with the UTF-8 mark and deliver their texts as Windows-1252, like the rest of the program's text. If such a file is not valid UTF-8, or holds a character that Windows-1252 lacks, the load should fail with "Text not recovered." Files without the mark must load as they do now.

The program keeps its text as single-byte Windows-1252, and `Parse` works directly on the bytes that were read. Nothing between `ReadFile` and `Parse` looks at the encoding of the file: after the size check and the empty check, the bytes go straight into the parser. That is right for a Windows-1252 file, but a file saved as UTF-8 with a byte order mark starts with three bytes that belong to no line.

Take a file holding the mark followed by "1", a tab and "Café". Its bytes are EF BB BF 31 09 43 61 66 C3 A9. In the present code the first byte of the line is 0xEF, which is not a digit, so `i` stays 0 and the result is `kLtMalformedLine`. The line is in the correct form, so the result sends whoever edited the file looking for a mistake that is not there.

Skipping the three bytes alone would not be enough. The parser would then accept the line, but the text would hold C3 A9 where the program expects the single byte E9, and the user would probably see "CafÃ©". That is worse than a refusal, because the load would succeed with wrong texts. So the mark has to be treated as a statement about the whole file, and everything after it has to be converted.

I convert only when the mark is present. Guessing UTF-8 from the content is possible, but the bytes C3 A9 are also two legitimate Windows-1252 characters, so a guess could change a text that loads correctly today. The mark gives a clear rule: `starts_with(kUtf8Mark)` is false for any other file, the decoder is not called, and the same bytes reach `Parse` as before. A Windows-1252 file that really begins with those three bytes loses nothing, since its first line is already refused as malformed.

The conversion belongs in `_lt`, before `Parse`, and not in the parser or in the retrieval code. Once it is done there, line splitting, number reading and the duplicate check all work on the encoding they were written for. Converting on retrieval would also make the length limit count the wrong thing. `body.size()` is compared with `kProgramTextMaxLength`, and a text of 1024 "é" characters takes 2048 bytes in UTF-8. Decoded first, it takes 1024 bytes and is accepted.

For the mapping, the code points below 0x80 and those from 0xA0 to 0xFF have the same value in Windows-1252, so they need no table. Only the bytes 0x80 to 0x9F differ, and a table of 32 code points covers them. The euro sign arrives as E2 82 AC, decodes to 0x20AC, is found at index 0 and becomes the byte 0x80. Five of those bytes have no character assigned, and they are 0 in the table. The lookup is reached only with code points of 0x80 and above, so a 0 entry can never match. The control codes 0x80 to 0x9F are not in the table either, and are therefore refused.

The decoder has to be strict, because the mark promises UTF-8 and a damaged file should not load with altered texts. It refuses a stray continuation byte, a sequence cut off by the end of the file, and overlong forms. The lead bytes C0 and C1 are excluded by the range that starts at 0xC2, and a three-byte sequence that yields a value under 0x800 is refused after it is assembled. Lead bytes from 0xF0 upwards are refused at once, since no Windows-1252 character needs four bytes in UTF-8.

A character that Windows-1252 lacks, such as "π", also ends the load. Substituting a question mark would let the program start with a damaged caption or link address, and nobody would be told. The check covers the whole file, so a comment with such a character is refused as well. I accept that, because the rule stays simple: a marked file either converts completely or does not load. For the result I use `kLtNotRecovered`, which is -4 and already has the message "Text not recovered." That fits the case, so no new message is needed, and a short comment beside it can name the cause.

The order of the checks in `_lt` matters in two places. The size check stays first and applies to the bytes as read, so an oversized file is refused before any decoding. The empty check moves after the decoding, so a file that holds only the mark returns `kLtEmptyFile`, where today it returns `kLtMalformedLine`. The decoding returns before `Store()` is assigned, so a refused file installs nothing.

The comment on `kMaxFileBytes` needs attention too. It calls the limit far above what a program text file needs, which holds for one byte per character. A UTF-8 character from Windows-1252 can take three bytes, so 500 full lines of such characters would exceed the limit. Real texts are nowhere near that, and raising the limit would change which unmarked files are accepted, so I keep the value and state the fact in the comment.

The decoder can work in place. Each character consumes at least one byte and produces exactly one, and reading starts behind the three bytes of the mark, so the write position never overtakes the read position. The final `resize` only shrinks the string. The conversion therefore adds no allocation that could fail, and it does not need a second buffer for the file.

A test should load the marked "Café" line and expect the text with the byte E9, and do the same for a euro sign to pin the table. It should expect -4 for "π", for a lone C3 at the end of the file and for an overlong sequence such as E0 81 81. A file with only the mark should give -6, and a marked text of 1024 "é" should load while 1025 should not. Finally, an unmarked file holding the bytes C3 A9 should return both bytes unchanged, which protects the files in use now.

@@ -4,6 +4,9 @@
  * was read, so a failed load leaves the map empty. _gt copies a text into a caller's buffer, and
  * ProgramText wraps both calls, turning _lt codes into user messages. The texts must be loaded
  * before GetProgramText or SetGlobalValues are used.
+ *
+ * Texts are held as Windows-1252, like all text in the program. A file that begins with the UTF-8
+ * byte order mark is converted before it is parsed; any other file is taken as Windows-1252.
  */
 #include "shell/ProgramText.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/StrProc.h"
@@ -25,9 +29,64 @@
     return texts;
 }
 
-// Largest file the store accepts; far above what a program text file needs
-// (kProgramTextMaxLines lines of at most 1024 characters).
+// Largest file the store accepts, in bytes as read; far above what a Windows-1252 program text
+// file needs (kProgramTextMaxLines lines of at most 1024 characters). A UTF-8 file, with up to
+// three bytes per character, is held to the same limit.
 constexpr size_t kMaxFileBytes = 1u << 20;
+
+// The byte order mark at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; 0 for the five bytes without a character.
+constexpr std::array<uint32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a code point, -1 when there is none.
+int ToWindows1252(uint32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
+    const auto it = std::find(kWindows1252High.begin(), kWindows1252High.end(), code);
+    if (it == kWindows1252High.end()) return -1;
+    return 0x80 + static_cast<int>(it - kWindows1252High.begin());
+}
+
+// Turns data, which begins with kUtf8Mark, into Windows-1252 without the mark. Works in place: a
+// character never takes more bytes afterwards than before. False when data is not valid UTF-8 or
+// holds a character that Windows-1252 lacks; data is then unusable.
+bool DecodeUtf8(std::string& data) {
+    size_t out = 0;
+    size_t pos = kUtf8Mark.size();
+    while (pos < data.size()) {
+        const uint32_t lead = static_cast<unsigned char>(data[pos++]);
+        uint32_t code = lead;
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            code = lead & 0x1Fu;
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            code = lead & 0x0Fu;
+            more = 2;
+        } else if (lead >= 0x80) {
+            // Not a lead byte, or one of a four-byte character, none of which is in Windows-1252.
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (pos == data.size()) return false;
+            const uint32_t next = static_cast<unsigned char>(data[pos++]);
+            if ((next & 0xC0u) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (lead >= 0xE0 && code < 0x800) return false;  // overlong form
+        const int byte = ToWindows1252(code);
+        if (byte < 0) return false;
+        data[out++] = static_cast<char>(byte);
+    }
+    data.resize(out);
+    return true;
+}
 
 // Every line counts toward the line limit, comments and blanks included. Each other line must be
 // NUMBER TAB TEXT.
@@ -58,6 +117,8 @@
         if (i == 0) return kLtMalformedLine;
         if (i < text.size() && text[i] != '\t') return kLtMalformedLine;
         if (i + 1 >= text.size()) return kLtMissingBase - line;  // a number and no text
+        // One byte is one character here, also for a file that came as UTF-8, so the length limit
+        // counts characters.
         std::string_view body = text.substr(i + 1);
         if (body.size() > static_cast<size_t>(kProgramTextMaxLength)) return kLtTooLongBase - line;
         if (texts.count(number) != 0) return kLtDuplicateBase - line;
@@ -89,6 +150,8 @@
                        : kLtReadError;
         }
         if (data.size() > kMaxFileBytes) return kLtTooMuchText;
+        // Decoded before the check for an empty file, so that a file of the mark alone is empty.
+        if (data.starts_with(kUtf8Mark) && !DecodeUtf8(data)) return kLtNotRecovered;
         if (data.empty()) return kLtEmptyFile;
         std::unordered_map<int32_t, std::string> texts;
         const int32_t r = Parse(data, texts);
@@ -119,6 +182,7 @@
     case -1: return "Cannot open file containing program text." + std::string(CRLF) + path;
     case -2: return "Particular memory allocation error.";
     case -3: return "Too much program text.";
+    // A file marked as UTF-8 that cannot be converted to Windows-1252.
     case -4: return "Text not recovered.";
     case -6: return "File is empty.";
     case -7: return "Error reading file.";
